The update tests check packages and update data only when everything is read in one call. The program can also read a package piece by piece as it inflates, and no test checks that. Please add tests showing that reading in pieces gives the same data and refuses the same bad packages and bad texts as reading whole. They should also show that the summary, or an archive declaring more fields than its table has, is settled without inflating the rest, and that the copy handed out while reading is faithful. Small packages can inflate enormously, so this matters.

The checks I start from all hand over a complete byte array. The package tests call leggi_pacchetto, and the text tests call leggi_dati on c.testo or leggi_sommario on testo. A mistake that appears only when the data arrives in pieces would therefore pass every one of these checks.

The program does have that second route. LettorePacchetto returns the data through prossimo, at most massimo bytes at a time, and both leggi_sommario and leggi_dati have overloads that take such a reader. The leggi_dati overload also takes a Lettura, whose colonne gives the field count of an archive's table and whose copia receives each inflated piece.

The property I most want to pin down is agreement between the two routes. A second, separate list of bad inputs for the piecewise route would drift away from the first one over time. The loops over casi already visit each bad package and each bad text, so I put the piecewise expectation next to the existing one. Any case added to those tables later is then checked both ways with no extra work.

For the package layer I need a small helper that drains a reader. leggi_a_pezzi builds a LettorePacchetto, calls prossimo until it returns an empty piece, and joins what it got. It also checks that no piece is longer than massimo, and that one more call after the end is still empty. Both checks follow from the contract of prossimo, and having them in the helper means that every successful read exercises them.

The piece size is where this kind of code tends to break, so I use three sizes: 1, 1000 and 256 * 1024. With 1, every byte of the data is a piece boundary, including the last one. With 1000, a package of a few kilobytes comes out in several pieces and usually ends in a partial one. The largest size equals the default of prossimo and takes a small package in a single piece.

The empty package deserves its own check. scrivi_pacchetto({}) holds no data, so the first call to prossimo must already be the end, and leggi_a_pezzi must return an empty array for all three sizes. Today the same package is checked only through leggi_pacchetto.

I deliberately leave one neighbouring case on the whole-array route. The present test expects leggi_pacchetto to accept p followed by six more bytes, while the comment on the declaration says that bytes after the stream's end are refused. Those two statements disagree. I do not want to fix a meaning for the piecewise reader until someone decides which is intended, so the existing check stays exactly as it is.

For the text layer, a second helper, leggi_dal_pacchetto, packs a text, opens a reader on it and calls leggi_dati with an optional Lettura. The package has to outlive its reader, so the helper keeps it in a named local variable instead of passing a temporary to the constructor. In the refusal loop it receives the same c.testo and must throw the same ErroreAggiornamento. The unspoiled testa + blocco also goes through it, so that a piecewise reader refusing everything cannot pass.

On the accepting side, I compare the two results through scrivi_dati. DatiAggiornamento has no comparison operator that I know of, and writing both values back to text compares the message, the date and the blocks in one expectation. The summary read from a package is compared on messaggio, archivi and giorno(). The same read collects the pieces given to copia, and their concatenation must equal testo.

Agreement alone does not show that the reader stops early, because a reader that inflates everything first would also agree. That needs a text much larger than one piece. I use 30,000 rows of 206 bytes, which is 6,180,000 bytes of rows, and 30,000 is still under the limit of 32767 for a count. The rows are highly repetitive, so the package itself stays small.

On that text, leggi_sommario must return the message "Ciao", and the next call to prossimo on the same reader must still return data. Then I read it with a colonne that answers 1 while the header declares 2 fields. The read must throw, and what copia received must be a non-empty beginning of the text that is shorter than the whole. I do not assert an exact number of bytes, because the internal piece size is probably an implementation choice. With colonne answering 2, the same text gives 30000 rows and a complete copy.

The field limit also needs a test of its own, because the limit belongs to a named archive. I use two blocks: "ca0001.mdb" declares 2 fields and "cl0001.mdb" declares 5. Answers of 2 and 5 are accepted, and so are 3 and 6, since a block may declare fewer fields than the table has. Answers of 1 and 5 are refused because of the first block, and answers of 2 and 4 because of the second. Under the present lines no colonne is ever supplied, so a limit off by one, or one looked up for the wrong archive, would go unnoticed.

An unknown table is the remaining edge. When colonne returns nullopt, the block's own count is the only bound, so two unknown tables are accepted. An unknown first table must not switch off the check on the second one, so nullopt with 4 is still refused. Nor must a limit carry over from the first table to the second, which is why 2 with nullopt is accepted.

Nothing outside the tests has to change, and each existing expectation keeps its wording and its place. The comment at the top describes only the whole-array view of the two layers, so I extend it to mention reading in pieces. For the large text I compare copia and testo with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of rows.

@@ -3,7 +3,9 @@
  * followed by a compressed stream, and leggi_pacchetto gives the data back only when the stream
  * holds exactly that many bytes. The inner one is the text read by leggi_dati: a message up to its
  * end mark, a line with the number of archives and the date, then for each archive a header, its
- * rows and a closing line. Both refuse bad input with an ErroreAggiornamento.
+ * rows and a closing line. Both refuse bad input with an ErroreAggiornamento. A package can also be
+ * read piece by piece through a LettorePacchetto: that way must accept and refuse the same, and
+ * must stop inflating once the answer is known.
  */
 #include "core/update/dati.h"
 #include "core/update/pacchetto.h"
@@ -20,6 +22,28 @@
 QByteArray con_n(QByteArray pacchetto, qint32 n) {
     qToLittleEndian(n, pacchetto.data());
     return pacchetto;
+}
+
+// Reads a package to its end through a LettorePacchetto, at most `massimo` bytes a time.
+QByteArray leggi_a_pezzi(const QByteArray& pacchetto, qsizetype massimo) {
+    LettorePacchetto lettore(pacchetto);
+    QByteArray dati;
+    for (;;) {
+        const QByteArray pezzo = lettore.prossimo(massimo);
+        if (pezzo.isEmpty()) break;
+        EXPECT_LE(pezzo.size(), massimo);
+        dati += pezzo;
+    }
+    EXPECT_TRUE(lettore.prossimo(massimo).isEmpty());  // once over, it stays over
+    return dati;
+}
+
+// Packs a text and reads it as it is inflated. The package is a local with a name because it must
+// outlive its reader.
+DatiAggiornamento leggi_dal_pacchetto(const QByteArray& testo, const Lettura& lettura = {}) {
+    const QByteArray p = scrivi_pacchetto(testo);
+    LettorePacchetto lettore(p);
+    return leggi_dati(lettore, lettura);
 }
 
 } // namespace
@@ -33,6 +57,12 @@
     // The length 6 is needed to carry the zero byte and what comes after it.
     EXPECT_EQ(leggi_pacchetto(p + QByteArray("\r\n\0xyz", 6)), dati);  // what follows it is not read
     EXPECT_EQ(leggi_pacchetto(scrivi_pacchetto({})), QByteArray());
+    // The size of the pieces makes no difference to the data.
+    for (const qsizetype massimo : {1, 1000, 256 * 1024}) {
+        SCOPED_TRACE(massimo);
+        EXPECT_EQ(leggi_a_pezzi(p, massimo), dati);
+        EXPECT_EQ(leggi_a_pezzi(scrivi_pacchetto({}), massimo), QByteArray());
+    }
 }
 
 TEST(Pacchetto, RefusesWhatIsNotExactlyItsData) {
@@ -59,6 +89,10 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_THROW(leggi_pacchetto(c.pacchetto), ErroreAggiornamento);
+        for (const qsizetype massimo : {1, 1000, 256 * 1024}) {
+            SCOPED_TRACE(massimo);
+            EXPECT_THROW(leggi_a_pezzi(c.pacchetto, massimo), ErroreAggiornamento);
+        }
     }
 }
 
@@ -87,6 +121,20 @@
     EXPECT_EQ(d.blocchi[0].righe.tutte(), (QList<QStringList>{{"x", "1", "2", "", "4"}, {"y", "2"}}));
     EXPECT_EQ(d.blocchi[1].squadre, " ");
     EXPECT_EQ(leggi_sommario(testo).messaggio, d.messaggio);
+
+    // Read from a package as it is inflated, the summary and the whole come out the same, and the
+    // copy is the text itself.
+    const QByteArray p = scrivi_pacchetto(testo);
+    LettorePacchetto lettore(p);
+    const DatiAggiornamento sommario = leggi_sommario(lettore);
+    EXPECT_EQ(sommario.messaggio, d.messaggio);
+    EXPECT_EQ(sommario.archivi, d.archivi);
+    EXPECT_EQ(sommario.giorno(), d.giorno());
+    QByteArray copia;
+    Lettura lettura;
+    lettura.copia = [&copia](const QByteArray& pezzo) { copia += pezzo; };
+    EXPECT_EQ(scrivi_dati(leggi_dal_pacchetto(testo, lettura)), scrivi_dati(d));
+    EXPECT_EQ(copia, testo);
 
     // Written and read back alike.
     EXPECT_EQ(leggi_dati(scrivi_dati(d)).blocchi[0].righe, d.blocchi[0].righe);
@@ -129,10 +177,71 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_THROW(leggi_dati(c.testo), ErroreAggiornamento);
+        EXPECT_THROW(leggi_dal_pacchetto(c.testo), ErroreAggiornamento);
     }
     // The same pieces unspoiled are accepted, so the refusals above do not come from testa or
     // blocco themselves.
     EXPECT_NO_THROW(leggi_dati(testa + blocco));
+    EXPECT_NO_THROW(leggi_dal_pacchetto(testa + blocco));
+}
+
+TEST(DatiAggiornamento, TheTableBoundsTheFieldsOfItsArchive) {
+    // The first block declares two fields and the second five.
+    const QByteArray testo =
+        "t\r\n-----------Fine Messaggio-----------\r\n2,\"15/03/2012\"\r\n"
+        "\"ca0001.mdb\",1,2,\"A\",\"2012\",\"20\"\r\nx,1,2\r\n0\r\n"
+        "\"cl0001.mdb\",0,5,\"A\",\"2012\",\"20\"\r\n0\r\n";
+    const struct {
+        const char* caso;
+        std::optional<int> campionato, coppa;
+        bool letto;
+    } casi[] = {
+        {"both unknown", std::nullopt, std::nullopt, true},
+        {"as many as declared", 2, 5, true},
+        {"wider tables", 3, 6, true},
+        {"second unknown", 2, std::nullopt, true},
+        {"first too narrow", 1, 5, false},
+        {"second too narrow", 2, 4, false},
+        {"first unknown, second too narrow", std::nullopt, 4, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Lettura lettura;
+        lettura.colonne = [&c](const QString& file) { return file == "ca0001.mdb" ? c.campionato : c.coppa; };
+        if (c.letto) {
+            EXPECT_NO_THROW(leggi_dal_pacchetto(testo, lettura));
+        } else {
+            EXPECT_THROW(leggi_dal_pacchetto(testo, lettura), ErroreAggiornamento);
+        }
+    }
+}
+
+TEST(DatiAggiornamento, InflatesNoMoreThanItNeeds) {
+    // 30,000 rows of 206 bytes, over 6 MB of text: many pieces, from a small package.
+    const QByteArray riga = "x,1," + QByteArray(200, 'a') + "\r\n";
+    const QByteArray testo =
+        "t\r\nCiao\r\n-----------Fine Messaggio-----------\r\n1,\"15/03/2012\"\r\n"
+        "\"ca0001.mdb\",30000,2,\"A\",\"2012\",\"20\"\r\n" + riga.repeated(30000) + "0\r\n";
+    const QByteArray p = scrivi_pacchetto(testo);
+    LettorePacchetto lettore(p);
+    EXPECT_EQ(leggi_sommario(lettore).messaggio, "Ciao");
+    EXPECT_FALSE(lettore.prossimo().isEmpty());  // the rest is still to be inflated
+
+    // Refused at its header: the copy holds the start of the text and not all of it.
+    QByteArray copia;
+    Lettura lettura;
+    lettura.copia = [&copia](const QByteArray& pezzo) { copia += pezzo; };
+    lettura.colonne = [](const QString&) { return std::optional<int>(1); };
+    EXPECT_THROW(leggi_dal_pacchetto(testo, lettura), ErroreAggiornamento);
+    EXPECT_FALSE(copia.isEmpty());
+    EXPECT_LT(copia.size(), testo.size());
+    EXPECT_TRUE(testo.startsWith(copia));
+
+    // With room for both fields the same text is read and copied whole.
+    copia.clear();
+    lettura.colonne = [](const QString&) { return std::optional<int>(2); };
+    EXPECT_EQ(leggi_dal_pacchetto(testo, lettura).blocchi[0].righe.size(), 30000);
+    EXPECT_TRUE(copia == testo);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(DatiAggiornamento, ArchiveNamesAndDates) {
